The skill bar tests check too little when a message or a use is refused. After the bar set with nine skills, the write to slot 8, the disabled bit for slot 9 and the guarded skill uses, they look at a slot or two, a count of announcements or the messages sent, so a slot changed by mistake can go unnoticed. Please have these cases confirm that the bar reads exactly as before. Please also cover two agents holding the same skills: messages for one must show on its bar and leave the other's alone.

The skill bar tests are good at showing what a message does, but weaker at showing what it leaves alone. Where a message or a use should have no effect, the present checks pick one or two symptoms. A bar slot has more to it than that: a skill and its copy, the adrenaline shown, the recharge, and the disabled, pending and active states. A fault that touches a slot or a state nobody asks about passes silently.

The clearest case is the write to slot 8. The message carries `m_other` for slot 8 and is expected to be refused. Right after that, the test sets `slot.slot = 7` and delivers the same record again. Suppose the client clamped 8 to 7 instead of refusing it. Slot 7 would then hold `m_other` too early, the valid delivery would write the same skill there, and a later look at the bar could not tell the two apart. Comparing the bar between the refused and the valid delivery exposes this, because slot 7 is empty before and would hold `m_other` after.

The nine-skill message has a similar gap. Its `skills` stay zero, so applying it by mistake would clear slots or lose a running recharge. The hotkey check on slot 0 that follows would notice an emptied slot 0, but it says nothing about the recharge or about slot 1. A comparison of the whole bar covers both.

The guarded uses are only judged by `uses().size()` staying at 2. That shows nothing was sent, yet a use also marks its slot as pending. If a guard ran after that mark was set, the count would still be 2 while the slot waited for a finish that never comes. I take the bar's state once the recharge of `m_other` has been delivered, so that the recharge belongs to the expected state, and compare it after the last refused use.

The disabled bit needs a little more care. The comment on the count says bits 0 and 2 changed, then 0 and 1, which leaves slots 1 and 2 disabled. The refused message names slot 9 with `flag` 1. If 9 were wrapped to the bar's eight slots it would land on slot 1, which is already disabled, so even a full comparison would see no difference. Delivering the record a second time with `flag` 0 closes that hole: a wrapped write would now enable slot 1, and the comparison fails. The count must still read 4 after both deliveries, since neither may announce anything.

To compare a bar I add a fixture helper, `BarState`, that walks the `CHAR_SKILL_HOTKEYS` slots and collects the seven values the public queries give for each. The alternative is to repeat individual expectations in each place, but that is long and invites the same omissions. Reading the client's internal `CharSkillBar` would also be possible, but it would tie the tests to the storage, whereas what matters here is what the rest of the program reads. I return nested vectors of `uint32_t` rather than a new struct, because gtest then compares and prints them without further code.

The recharge query depends on the clock, so a comparison is only sound while time stands still. These tests run on a fake clock that moves only when a test sets it, and none of the compared stretches sets it. A slot with 3 seconds left therefore reads 3000 both before and after the guarded uses.

The same helper makes it cheap to cover a second gap of this kind: whether a message reaches only the bar of the agent it names. I give agents 1 and 7 the same three skills with the same copies, so that nothing but the agent id can separate them. Agent 7 then gets a recharge of 5 seconds on slot 0, which is also made active, 50 adrenaline on slot 1, which is also disabled by mask 0x2, and a pending use on slot 2. Its bar must show 5000 ms, 50 and the three states, while agent 1's bar must equal what it was at the start. The checks on agent 7 matter as much as that comparison, since without them a client that ignored all five messages would pass.

The pending add deserves a word. For the controlled character the client treats the server's adds as an echo of its own uses and ignores them. Agent 7 is not controlled, so its add should count. I infer this from how the echo rule is worded for the controlled agent, and the new case pins it down.

The existing expectations all stay as they are, and no client behaviour changes. What `BarState` cannot show is anything the queries do not report, such as a stray bit above the eight slots in the disabled mask. I accept that, because nothing that reads the bar through these queries would see it either.

@@ -110,6 +110,19 @@
         CharCliSkillGetHotkey(agent, slot, &skill, &copy);
         return {skill, copy};
     }
+    // What the queries answer for every slot of the agent's bar: skill, copy,
+    // adrenaline, recharge, disabled, pending, active. Two readings compare
+    // only while the clock stands still.
+    static std::vector<std::vector<uint32_t>> BarState(uint32_t agent) {
+        std::vector<std::vector<uint32_t>> slots;
+        for (uint32_t slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot) {
+            const auto [skill, copy] = Hotkey(agent, slot);
+            slots.push_back({skill, copy, CharCliSkillBarGetAdrenaline(agent, slot),
+                             CharCliSkillBarGetRecharge(agent, slot), CharCliSkillBarIsDisabled(agent, slot),
+                             CharCliSkillBarIsPending(agent, slot), CharCliSkillBarIsActive(agent, slot)});
+        }
+        return slots;
+    }
 
     const uint32_t m_plain = kSkillPlain, m_rage = kSkillRage, m_other = kSkillOther;
 };
@@ -139,11 +152,14 @@
     nine.agent = 1, nine.skillsCount = nine.copiesCount = 9;
     CharRecvSkillbarSlot slot{};
     slot.agent = 1, slot.slot = 8, slot.skill = m_other;
+    const auto before = BarState(1);
     {
         ZvExpectUnexpected expect;
         Deliver(nine);
         Deliver(slot);
     }
+    // Compared before slot 7 gets the same skill, which would hide a clamp.
+    EXPECT_EQ(BarState(1), before);
     slot.slot = 7;
     Deliver(slot);
     EXPECT_EQ(Hotkey(1, 0), std::make_pair(m_plain, 1u));
@@ -276,6 +292,7 @@
     CharRecvRechargeStart start{};
     start.agent = 1, start.skill = m_other, start.seconds = 3;
     Deliver(start);
+    const auto before = BarState(1);
     CharCliSkillUse(1, 1, 0, 0);
     CharCliSkillUse(1, 8, 0, 0);
     CharCliSkillUse(1, 2, 0, 0);
@@ -285,6 +302,8 @@
     CharCliAgentSetStatus(1, CHAR_STATUS_DEAD);
     CharCliSkillUse(1, 0, 0, 0);
     EXPECT_EQ(uses().size(), 2u);
+    // Nor does a refused use leave its slot pending.
+    EXPECT_EQ(BarState(1), before);
 }
 
 TEST_F(SkillBar, ActiveAndDisabledSlotsAnnounceTheirChanges) {
@@ -318,10 +337,15 @@
     EXPECT_EQ(SeenCount(UI_MSG_SKILLBAR_SLOT_DISABLED), 4u);   // bits 0, 2, then 0, 1
     CharRecvSkillbarSlotDisabled bit{};
     bit.agent = 1, bit.slot = 9, bit.flag = 1;
+    const auto before = BarState(1);
     {
+        // Off as well as on: slot 1, where a 9 would wrap to, is disabled.
         ZvExpectUnexpected expect;
         Deliver(bit);
-    }
+        bit.flag = 0;
+        Deliver(bit);
+    }
+    EXPECT_EQ(BarState(1), before);
     EXPECT_EQ(SeenCount(UI_MSG_SKILLBAR_SLOT_DISABLED), 4u);
 }
 
@@ -419,6 +443,36 @@
     PrefTestingReset();
 }
 
+TEST_F(SkillBar, MessagesForOneAgentLeaveAnothersBarAlone) {
+    // The same skills on both bars: only the agent tells them apart.
+    Bar(1, {m_plain, m_rage, m_other}, {0, 0, 0});
+    Bar(7, {m_plain, m_rage, m_other}, {0, 0, 0});
+    const auto own = BarState(1);
+    EXPECT_EQ(BarState(7), own);
+    CharRecvRechargeStart start{};
+    start.agent = 7, start.skill = m_plain, start.seconds = 5;
+    Deliver(start);
+    CharRecvSkillbarActiveSet active{};
+    active.agent = 7, active.skill = m_plain;
+    Deliver(active);
+    CharRecvAdrenalineSet set{};
+    set.agent = 7, set.skill = m_rage, set.value = 50;
+    Deliver(set);
+    CharRecvSkillbarDisabledMask mask{};
+    mask.agent = 7, mask.mask = 0x2;
+    Deliver(mask);
+    // Agent 7 is not the controlled one: its pending adds are no echo.
+    CharRecvSkillPendingAdd add{};
+    add.agent = 7, add.skill = m_other;
+    Deliver(add);
+    EXPECT_EQ(CharCliSkillBarGetRecharge(7, 0), 5000u);
+    EXPECT_TRUE(CharCliSkillBarIsActive(7, 0));
+    EXPECT_EQ(CharCliSkillBarGetAdrenaline(7, 1), 50u);
+    EXPECT_TRUE(CharCliSkillBarIsDisabled(7, 1));
+    EXPECT_TRUE(CharCliSkillBarIsPending(7, 2));
+    EXPECT_EQ(BarState(1), own);
+}
+
 TEST_F(SkillBar, ForgettingTheAgentDropsItsBar) {
     Bar(7, {m_plain}, {0});
     EXPECT_TRUE(CharCliSkillBarExists(7));
